In the axis scaling tests, whoever calls Scaled must first declare an empty ScaleOutcome for it to fill, even where the outcome is never read. Scaled should hand back everything it produces, so that each case states just what it checks. The checks must stay as they are.

Scaled produces two results, the scaled AxisState and the ScaleOutcome, but it returns only the first and writes the second through a reference parameter. Every call therefore needs a mutable ScaleOutcome declared on the line before it. The decimal comma case and the loop of raised errors declare one and never read it, while the loop over failure messages reads the outcome and discards the returned axis.

I want Scaled to take only the Row and return both results as a std::pair. The failure table is already made of pairs, so this adds no new kind of type to the tests. A second helper that returns only the outcome would leave the reference parameter in place for the other callers, and a default argument cannot bind a temporary to a non-const reference. With a pair, the loop over worked axes binds both parts by name, and the other callers take the part they need. ScaleAxis changes its argument in place, so I keep that call in its own statement and build the pair afterwards, from the axis as scaled.

The behaviour under test stays the same. For the all-zero row {0, 0, false}, out.failed is true and out.message is empty under the present lines, and the second part of the pair carries the same two values. For Row{-2, 3, true}, ScaleAxis raises RuntimeError before Scaled returns, so EXPECT_THROW sees the same exception whether or not an outcome was passed in.

The decimal comma case needs some care, because the separator must still be ',' while the labels are made. Scaled still runs to completion between the two SetDecimalSeparator calls, and the first label is still expected to be "0,3". That case does not check the outcome today and does not need to start now. The existing expectations already pin all of this down, so no new test is needed.

@@ -25,13 +25,14 @@
     int digits = 0, parts = 0;
 };
 
-AxisState Scaled(const Row& r, ScaleOutcome& out) {
+// The axis as scaled, and the outcome of the scaling.
+std::pair<AxisState, ScaleOutcome> Scaled(const Row& r) {
     AxisState a;
     a.DataMin = r.lo, a.DataMax = r.hi, a.LogScale = r.log;
     a.Min = r.min, a.Max = r.max, a.Unit = r.unit;
     a.Digits = uint8_t(r.digits), a.Parts = uint8_t(r.parts);
-    out = ScaleAxis(a);
-    return a;
+    const ScaleOutcome out = ScaleAxis(a);
+    return {a, out};
 }
 
 // Worked by hand from the scaling rules: a margin of 1/20 of the range, ends widened to the
@@ -67,8 +68,7 @@
     };
     for (const auto& [in, low, high, want, major, minor] : rows) {
         SCOPED_TRACE(want);
-        ScaleOutcome out;
-        const AxisState a = Scaled(in, out);
+        const auto [a, out] = Scaled(in);
         ASSERT_FALSE(out.failed) << out.message;
         if (!std::isnan(low)) {
             EXPECT_TRUE(test::FuzzyEqual(a.AxisLow, low, 1e-5, 1)) << a.AxisLow;
@@ -86,8 +86,7 @@
         EXPECT_EQ(a.MinorParts, minor);
     }
     SetDecimalSeparator(',');
-    ScaleOutcome out;
-    const AxisState a = Scaled(std::get<0>(rows[1]), out);
+    const AxisState a = Scaled(std::get<0>(rows[1])).first;
     SetDecimalSeparator('.');
     EXPECT_EQ(a.LabelTexts(1), "0,3");
 }
@@ -105,16 +104,14 @@
         {{0, 0, false}, ""},                      // all zero: silent
     };
     for (const auto& [in, message] : rows) {
-        ScaleOutcome out;
-        Scaled(in, out);
+        const ScaleOutcome out = Scaled(in).second;
         EXPECT_TRUE(out.failed) << message;
         EXPECT_EQ(out.message, message);
     }
     // Raised: a range beyond floats, a label count beyond 16 bits, a log of a negative value.
     for (const Row& r :
          {Row{-3e38f, 3e38f, false}, Row{0, 1, false, A, A, 1e-5f, 5}, Row{-2, 3, true}}) {
-        ScaleOutcome out;
-        EXPECT_THROW(Scaled(r, out), RuntimeError) << r.lo;
+        EXPECT_THROW(Scaled(r), RuntimeError) << r.lo;
     }
 }
 
